When the controller or a compared file holds a value with an empty text, the help shows "Controller: " or "File: " with nothing after the colon. A list gets such a value when the number read is none of its items. The bare line looks like a display fault or a value that was never read, although a value is there. Both lines should say in translatable words that there is a value the page has no text for, wherever they are shown. Lines for values that do have a text must stay exactly as they are.

controllerLine and fileLine each take a FieldValue and set its text into a pattern, "Controller: %1" or "File: %1". Neither looks at whether there is any text to set in. A FieldValue with an empty text therefore gives the prefix, the colon and a blank, and nothing else.

Such values are an ordinary result of reading a block. decodeBlock is documented to give a list position -1 and an empty text when the byte has no matching item, and listValue does the same for a position outside the list. The model remembers what the controller reported. If a technician then picks a proper item, differsFromController probably becomes true, and markLines adds the controller's line. That is the moment when the technician most wants to know what the controller holds, and the line tells them nothing.

With concrete values, FieldValue{"20"} gives "Controller: 20" today and still does afterwards. FieldValue{"", -1} gives "Controller: " today. Afterwards it gives "Controller: a value the page has no text for", and the same value passed to fileLine gives "File: a value the page has no text for". The text "0" is not empty, so it keeps producing "Controller: 0". The test has to be on the text and not on the number it might stand for.

I put the check into the two line functions and not into markLines. FieldHelpTools calls controllerLine and fileLine directly when it fills the dock, besides using markLines for the tooltip, and FieldMarks uses markLines as well. If only markLines handled the case, the tooltip would explain the value while the dock still showed the bare prefix. Dropping the line in markLines would be worse, because the field would carry a mark without a reason. So markLines keeps its logic and the number of its lines, and only gains a comment saying that a textless value keeps its line.

The best wording would name the raw number, but FieldValue has only a text and a position, and for this case the position is -1. The number is already gone when these functions run, and keeping it would mean changing the codec and the record, which is far more than this needs. The functions also do not receive the field, and their signatures are declared for other files, so they cannot tell a list from an entry. Position does not help either, because it is unused for entries. I therefore want words that hold for any value with an empty text. "None of the list's items" would be wrong if an entry's text were ever empty, whereas "a value the page has no text for" is right for both.

The condition itself goes into a small helper, hasText, in the unnamed namespace beside knownMaxCurrent. It is a single expression, but both functions need the same rule, and the explanation of where empty texts come from then stands in one place. I test for an empty string only. A text of blanks is not what the codec is documented to produce, so I leave such a value as it is.

Each new line is a whole source string in the "FieldHelpTexts" context, not a prefix joined to a shared phrase. A translator can then choose the word order and the grammatical case for the controller and for the file separately. A translator comment explains when the line appears, since the English alone does not say it. Until translations for the two strings exist, translate returns the English source, so a translated program shows these two lines in English for a while.

Tests should pin four results: both functions with an empty text, and both with an ordinary one such as "20" or "25". A further case should go through markLines, with a model whose controller reported a list value with an empty text while the page shows one of the items. It should expect exactly one line, the worded controller line, when no file has been compared. It still has to be checked that no existing test expects the bare prefix, though that is unlikely.

@@ -2,7 +2,9 @@
  * Builds the field help's strings: names, descriptions and units come through catalogueText, and
  * the accepted values through acceptedText, all set into translatable patterns. fieldEntry puts
  * everything on one line for a tooltip, fieldEntryLines splits it into lines for the dock, and
- * markLines gives a marked field's controller and file values.
+ * markLines gives a marked field's controller and file values. A value with an empty text, as a
+ * list has for a number that is none of its items, is described in words by controllerLine and
+ * fileLine, so neither ends at its colon.
  */
 #include "ui/fieldhelp/FieldHelpTexts.h"
 
@@ -21,6 +23,11 @@
     // known.
     return maxCurrent > 0 ? std::optional<int>(maxCurrent) : std::nullopt;
 }
+
+// Whether there is a text to show for the value. A list's value has position -1 and an empty text
+// when the number read is none of the list's items. The number itself is not kept, so a line can
+// only say that there is a value, not which one.
+bool hasText(const FieldValue& value) { return !value.text.empty(); }
 
 }  // namespace
 
@@ -63,11 +70,23 @@
 }
 
 QString controllerLine(const FieldValue& value) {
+    // A bare "Controller: " would look like a value that was never read.
+    if (!hasText(value)) {
+        //: Shown when the controller's number is none of the items of the field's list.
+        return QCoreApplication::translate("FieldHelpTexts",
+                                           "Controller: a value the page has no text for");
+    }
     return QCoreApplication::translate("FieldHelpTexts", "Controller: %1")
         .arg(toQString(value.text));
 }
 
 QString fileLine(const FieldValue& value) {
+    // As in controllerLine: the file does hold a value, so the line says so.
+    if (!hasText(value)) {
+        //: Shown when the compared file's number is none of the items of the field's list.
+        return QCoreApplication::translate("FieldHelpTexts",
+                                           "File: a value the page has no text for");
+    }
     return QCoreApplication::translate("FieldHelpTexts", "File: %1").arg(toQString(value.text));
 }
 
@@ -76,6 +95,8 @@
     // The controller's value is read only after differsFromController, so the model must hold a
     // controller value for each field it reports as differing.
     if (model.differsFromController(field)) lines << controllerLine(*model.controllerValue(field));
+    // A value with an empty text keeps its line, in words: leaving the line out would leave a mark
+    // without its reason.
     // A file line comes whenever the model holds a file value, after any controller line, so the
     // marks give at most two lines.
     if (const std::optional<FieldValue> file = model.fileValue(field)) lines << fileLine(*file);
